When a step in the record-generation tests fails, the report often hides the cause. An enrolment made through the fixture's helper, either transfer generation, or the enrolment of student 8 through the student logic reports only that it was false, although the program has already shown an error message. A missing series, course, class or student is dereferenced instead of reported. In the student-logic enrolment test, a failed assertion also leaves the record service and the logic registrations installed for later tests. Those failures should state their cause, and that test should always clean up after itself.

The helper `Matricular` returns a plain `bool`, so `ASSERT_TRUE(Matricular())` can say no more than that it got false where true was expected. The generator's contract is that a failed step shows its error and answers false, so the explanation exists at that moment in the messages the test support collects. It is simply not carried into the assertion. Both `GerarTransferencia` assertions have the same weakness, and so does the enrolment of student 8 through `MatricularAlunoTurmaRegular`, which likewise gives its message before answering false.

A second weakness is about pointers. `SetUp` loads `m_curso`, and `m_serie` just before it, and neither is checked, although `Matricular` dereferences `*m_serie` and the transfers dereference both. In the transfer test that reads the tables, `turma` goes from `RecuperarTurmaRegular(1)` straight into `*turma`, although that function answers null for a class that does not exist. `outro` is dereferenced in the same unguarded way. If one of these is null, the test program probably crashes, and the results of the tests after it are lost with it.

The third weakness is the clean-up in the test that enrols through the student logic. It calls `RegistrarModulosHistoricos()` at the top and only undoes this in its last statements. A failed `ASSERT_TRUE` returns from the test function at once, so it skips `TLGAlunos::Liberar()`, `SetHistoricos(nullptr)` and `RegistroLogicas::Limpar()`. The test's own comment says these things are held statically and must not reach later tests, yet a failure lets exactly that happen. One real failure could then cause others that have nothing to do with it.

For the messages I want one fixture method, `Concluiu`, that takes the answer of a step and returns a `::testing::AssertionResult`. Streaming the messages after each assertion would also work, but every call of `Matricular` would then have to repeat the same expression. If `Matricular` returns the result of `Concluiu`, every assertion on the helper gains the explanation and none of those call sites changes. GoogleTest accepts an `AssertionResult` wherever `ASSERT_TRUE` accepts a `bool`.

Suppose the enrolment fails after the program has shown two messages, A and B. Today the report gives the expression `Matricular()`, an actual value of false and an expected value of true, and nothing else. With `Concluiu` the actual value is followed by "messages shown: A|B". If the step answers false in silence, the report says "the step answered false and showed no message". That is useful in itself, because a failing step is supposed to show its error.

The order of evaluation matters here. The step is the argument of `Concluiu`, so it has finished before the method body asks for `Mensagens()`, and its own messages are included. Messages from earlier steps of the same test may be included as well, because nothing clears them in between. I accept that: clearing them inside the method could drop something a later check wants to see, and an extra line in a failure report does little harm. On success the method does not read the messages at all.

For the pointers, plain assertions are enough. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the address of `m_dados` registered by `SetDados` is still taken out. I give the series and the course an assertion each, so the report tells which of the two was not read. In the transfer test I assert `turma` before it is used. I also check that the record has exactly one entry before `Item(0)` is taken. One transfer generates the entry of the year, so the number 1 follows from what the test has just done.

For the clean-up I considered copying the approach of keeping outcomes in variables and checking them after everything has been undone. It suits a test with a couple of outcomes, but this one makes a chain of checks, and several of them need the earlier ones to have held. Moving the clean-up into the fixture's `TearDown` would clear the logic registry after every test, including those that never registered anything, and I would have to verify that the base tolerates this. A small local struct whose destructor does the work keeps the effect within this one test.

The struct takes over the question that `criouAlunos` answers now. Its member is initialised from `!TLGAlunos::Instancia()` after the registration and before `TLGAlunos::Criar()`, which is the same moment as today. The destructor keeps the present order: free the student logic if this test created it, then remove the service, then clear the registrations. It runs on a normal end, on a failed assertion and when an exception leaves the test body.

One detail does change on the successful path. Locals are destroyed in reverse order of declaration, so `aluno` and `outro` now go before the student logic is freed, whereas today they outlive `TLGAlunos::Liberar()`. Releasing the students before the logic that loaded them is the more natural order, and I see no reason for it to cause trouble. The clean-up still happens before the fixture's `TearDown`, as it does now.

The explanation itself deserves a check, since otherwise nobody would notice it was broken until a failure needed it. The test with the refusing trigger is a good place, because it has just made `AtualizarSerieHistoricoCursando` fail and asserts that messages were shown. There I call `Concluiu(false)` and require its text to contain the joined messages. Reading it back with `QString::fromUtf8` matches `toStdString`, which writes UTF-8, so accented Portuguese text compares correctly.

No existing expectation is loosened, and the operations under test receive the same arguments as before. The comment above `Matricular` has to change, because it says the helper returns whether the writing succeeded, and it will now return the reason for a failure as well. The comment about the statically held service moves to the struct, where the removal takes place.

@@ -83,6 +83,10 @@
         // agrees with the table.
         m_serie = TLGSeries::Instancia()->RecuperarSerie(1);
         m_curso = TLGCursos::Instancia()->RecuperarCurso(1);
+        // The tests dereference both, so a missing one stops the test here with its name; TearDown
+        // still runs and takes the data source out.
+        ASSERT_TRUE(m_serie) << "series 1 was not read from the test database";
+        ASSERT_TRUE(m_curso) << "course 1 was not read from the test database";
     }
     void TearDown() override
     {
@@ -95,13 +99,25 @@
         m_gerador.reset();
         TesteHistoricosBase::TearDown();
     }
+    // The answer of a step that should succeed, for ASSERT_TRUE and EXPECT_TRUE. The program
+    // explains a failure only in the messages it shows, so a false answer carries the ones shown
+    // so far in the test, or says that there were none.
+    ::testing::AssertionResult Concluiu(bool resultado)
+    {
+        if (resultado)
+            return ::testing::AssertionSuccess();
+        const QStringList mensagens = Mensagens();
+        if (mensagens.isEmpty())
+            return ::testing::AssertionFailure() << "the step answered false and showed no message";
+        return ::testing::AssertionFailure() << "messages shown: " << mensagens.join('|').toStdString();
+    }
     // Enrols student 7 in series 1 with the given result and returns whether the writing
-    // succeeded. The 0 is the order of the previous series: another test passes 2 there for
-    // student 8 and finds 2 in the new entry.
-    bool Matricular(EnResultado::Valores resultado = EnResultado::Cursando)
+    // succeeded, with the messages shown when it did not. The 0 is the order of the previous
+    // series: another test passes 2 there for student 8 and finds 2 in the new entry.
+    ::testing::AssertionResult Matricular(EnResultado::Valores resultado = EnResultado::Cursando)
     {
-        return m_gerador->GerarSerieHistorico(1, 7, resultado, U8(": 'ALUNO 7'"), QStringLiteral("ALUNO 7"), *m_serie, 0,
-                                              1, 1);
+        return Concluiu(m_gerador->GerarSerieHistorico(1, 7, resultado, U8(": 'ALUNO 7'"), QStringLiteral("ALUNO 7"),
+                                                       *m_serie, 0, 1, 1));
     }
 
     // The disciplines of the rows of the only record entry, in the order
@@ -345,6 +361,8 @@
     Dialogos::LimparExibidos();
     EXPECT_FALSE(m_gerador->AtualizarSerieHistoricoCursando(7, *m_curso, *turma, *m_serie));
     EXPECT_FALSE(Mensagens().isEmpty());
+    // The explanation given to a failed step carries what the program has shown.
+    EXPECT_TRUE(QString::fromUtf8(Concluiu(false).message()).contains(Mensagens().join('|')));
 }
 
 TEST_F(TesteGeracaoHistoricos, TransferenciaTemPeriodosVezesDisciplinasComTracoParaDispensa)
@@ -360,7 +378,8 @@
     const int antiga = CriarHistorico(QStringLiteral("TRANSFERENCIA"), QStringLiteral("2025"));
     // The date is an empty input mask, slashes with blanks between them. It is accepted as no
     // date, and the record's transfer date stays undefined.
-    ASSERT_TRUE(m_gerador->GerarTransferencia(aluno, *turma, QStringLiteral("  /  /    "), *m_curso, *m_serie));
+    ASSERT_TRUE(Concluiu(
+        m_gerador->GerarTransferencia(aluno, *turma, QStringLiteral("  /  /    "), *m_curso, *m_serie)));
     EXPECT_EQ(Confirmado(QStringLiteral("SELECT COUNT(*) FROM TABHISTORICO WHERE CODIGOHISTORICO = %1").arg(antiga)).toInt(), 0);
     auto transferencia =
         TLGHistoricos::Instancia()->RecuperarHistoricoAlunoCurso(7, 1, EnTipoHistorico::TipoDocTransferencia);
@@ -517,11 +536,15 @@
     TAluno aluno;
     aluno.SetCodigoAluno(7);
     auto turma = m_gerador->RecuperarTurmaRegular(1);
-    ASSERT_TRUE(m_gerador->GerarTransferencia(aluno, *turma, QStringLiteral("10/06/2026"), *m_curso, *m_serie));
+    ASSERT_TRUE(turma) << "class 1 was not read from the test database";
+    ASSERT_TRUE(Concluiu(
+        m_gerador->GerarTransferencia(aluno, *turma, QStringLiteral("10/06/2026"), *m_curso, *m_serie)));
     auto transferencia =
         TLGHistoricos::Instancia()->RecuperarHistoricoAlunoCurso(7, 1, EnTipoHistorico::TipoDocTransferencia);
     ASSERT_TRUE(transferencia);
     EXPECT_EQ(transferencia->DataTransferencia().ParaQDate(), QDate(2026, 6, 10));
+    // The rows are reached through the first entry, so a transfer without one stops here.
+    ASSERT_EQ(transferencia->ListaSeriesHistorico()->Quantidade(), 1);
     const TListaDisciplinasHistorico* linhas = transferencia->ListaSeriesHistorico()->Item(0)->ListaDisciplinasHistorico();
     // All six rows are written although only two grades exist; a missing grade does not drop its
     // row.
@@ -545,9 +568,20 @@
 TEST_F(TesteGeracaoHistoricos, MatriculaPelaLogicaDosAlunosEscreveOHistoricoEDesfazerOApaga)
 {
     RegistrarModulosHistoricos();  // installs the record service in the student logic
-    // Remembered before Criar is called, so that the test frees the student logic at the end only
-    // if it was not there already.
-    const bool criouAlunos = !TLGAlunos::Instancia();
+    // The service and the registrations are held statically, so they are removed on every way out
+    // of the test, a failed ASSERT included, to keep the tests that follow from running with them.
+    struct TLimpeza {
+        // Remembered before Criar is called, so that the student logic is freed only if it was not
+        // there already.
+        const bool CriouAlunos = !TLGAlunos::Instancia();
+        ~TLimpeza()
+        {
+            if (CriouAlunos)
+                TLGAlunos::Liberar();
+            TLGAlunos::SetHistoricos(nullptr);
+            RegistroLogicas::Limpar();
+        }
+    } limpeza;
     TLGAlunos* alunos = TLGAlunos::Criar();
     auto aluno = alunos->RecuperarAluno(7);
     ASSERT_TRUE(aluno);
@@ -564,14 +598,9 @@
     // A course that keeps no records writes none.
     Executar(QStringLiteral("UPDATE TABCURSO SET GERAHISTORICOS = 'NÃO'"));
     auto outro = alunos->RecuperarAluno(8);
-    ASSERT_TRUE(alunos->MatricularAlunoTurmaRegular(*outro, 1, false, TData(2026, 2, 2)));
+    ASSERT_TRUE(outro) << "student 8 was not read from the test database";
+    ASSERT_TRUE(Concluiu(alunos->MatricularAlunoTurmaRegular(*outro, 1, false, TData(2026, 2, 2))));
     EXPECT_EQ(ContarConfirmadas(QStringLiteral("TABHISTORICO")), 0);
-    if (criouAlunos)
-        TLGAlunos::Liberar();
-    // The service and the registrations are held statically, so they are removed here to keep the
-    // tests that follow from running with them.
-    TLGAlunos::SetHistoricos(nullptr);
-    RegistroLogicas::Limpar();
 }
 
 // Closing a class: the class logic asks the student logic, which asks the
